After a run, `checkCopies` reads the tags of the first and last copies and lets them stand for the rest. In watching mode it asks only that those two differ from their own sources. A module that gives every copy its own tag, or one tag to the whole selection, therefore passes, and its cost is measured as if it did the right work.

Check every copy in both modes. While watching, also check that copies form new parts per source part and per repetition, without requiring one shared tag when entities break into pieces. Keep the existing failure texts.

The loop in `checkCopies` builds a two-element list from `created.front()` and `created.back()`, and its comment says outright that these stand for the rest. For each of the two it reads the source's tag and the copy's tag. While stopped, the copy must equal the source. While watching, the copy must have some tag that is not its own source's. Nothing compares one copy with another.

That leaves the main promise of watching mode untested. The function is meant to confirm a new part per group, and a group is a relation between copies, so no check that looks at each pair alone can establish it. This matters in a benchmark in particular, because a module that groups wrongly may do much less or much more work than a correct one, and the figures would then describe the wrong behaviour.

Take a COPY over parts of 10, where entities 0 to 9 carry `$P0` and entities 10 to 19 carry `$P1`. Suppose the module puts `$A1` on every copy. The present code sees that `$A1` differs from the first source's tag and from the last source's tag, and returns an empty text. With the new check, the first ten copies tie `$A1` to `$P0`. The eleventh copy comes from `$P1`, so the result is "the copies of $P0 in repetition 1 and of $P1 in repetition 1 share the tag $A1".

The opposite fault passes today as well. If the first copy gets `$A1` and the second gets `$A2`, although both come from `$P0`, each still differs from its source. Under the new lines the second copy produces "the copies of $P0 in repetition 1 carry two tags, $A1 and $A2".

Both checks need a definition of a group. The source part is easy: the loop already reads the source's tag, and that tag names the part. The repetition matters too, because ARRAY performs one deep clone per repetition and each of them makes its own new parts. The array scenario has 1000 entities in parts of 10 and 100 repetitions, so the comment beside it gives 10000 parts, not 100. Grouping by source tag alone would reject a correct module there as soon as the second repetition began.

I derive the repetition from the copy's position. The host returns the pairs in creation order, and the deep clones do not nest, so each repetition occupies a contiguous run of `entities * pieces` pairs. In the array scenario, index 999 falls in repetition 0 and index 1000 in repetition 1. The size comparison at the top of the function runs first, so the positions can be trusted. An alternative is to count how often each source id has been met, but that needs another map to learn something the order already tells.

A small class in the anonymous namespace holds two maps, one from tag to group and one from group to its first tag. `emplace` suits both, because it keeps the existing entry and returns it, so a single call both records a first sighting and fetches the earlier value. The group key is the readable text, such as `$P0 in repetition 1`, which goes straight into the failure message. Comparing the number of distinct tags with `parts()` would be shorter, but two opposite mistakes could cancel out, and a bare count would not say which parts are wrong.

EXPLODE needs care. The host runs a deep clone for each piece it makes, and a new part belongs to a deep clone, so the pieces of one source part may legitimately carry several tags. On the other hand, `parts()` does not multiply by `pieces`, which suggests one part across all of them. I do not want the check to settle that question, so the rule of one tag per group applies only when `pieces` is 1. The other rule, that two groups never share a tag, holds under either reading and stays on for every command.

There is one more way to pass wrongly. A copy of a `$P0` entity that ends up with `$P1` differs from its own source, yet it has joined an existing part instead of a new one. The opening comment says that no handle text can spell `$P` and a number, so that prefix identifies a source's tag reliably. I give the prefix a name, let `sourceTag` use it, and test for it. This test comes after the comparison with the copy's own source, so that case keeps its present text.

In stopped mode the rule itself does not change: the copy's tag equals the source's. It simply applies to all pairs now. The group check is skipped there, because in an array the copies of one source part correctly share its tag across all repetitions, and that would look like a collision.

The cost is two `xdataOf` reads per copy instead of four reads in total, plus the map lookups while watching. For a large selection that is noticeable but proportionate, since preparing the drawing already adds and tags every entity. The check takes the finished result of `run()`, so it should not fall inside the measured time, though it is worth confirming where the timer stops. Sampling evenly spaced copies would be cheaper, but with parts of 10 a wide stride would never see two copies of the same part, and so would miss the split case entirely.

Two comments become false and have to change with the code: the one saying that `created` has a front and back below, and the one about the first and last copies. An empty result also becomes harmless. With zero entities the loop body does not run, so the division by the copies per repetition is never reached, whereas taking `front()` of an empty vector is undefined.

Tests should pin down a correct module passing in both modes for COPY, ARRAY and EXPLODE. They should then alter tags in a correct result and expect a failure: a middle copy set back to its source's tag, a middle copy given another source's tag, two source parts merged under one tag, and one part split in two. For ARRAY, reusing the first repetition's tag in the second should fail too. For EXPLODE, a source part whose pieces carry two new tags should still pass.

@@ -1,14 +1,26 @@
 // Source tags are "$P" and a number, which no handle text can spell, so a tag
 // the module makes never meets a source's and every part record is new.
 #include "bench/copy_scenarios.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+constexpr char kSourceTagPrefix[] = "$P";
+
 // Maps a part number to its tag: part 3 gives "$P3". The constructor passes i / partSize, so with
 // a part size of 10, entities 0 to 9 share "$P0".
-std::string sourceTag(long part) { return "$P" + std::to_string(part); }
+std::string sourceTag(long part) {
+  return kSourceTagPrefix + std::to_string(part);
+}
+
+// True for a tag sourceTag made, whichever part it names.
+bool isSourceTag(const std::string& tag) {
+  return tag.rfind(kSourceTagPrefix, 0) == 0;
+}
 
 // The tag a copy carries: the first "$" application of its xdata.
 std::string partTagOf(const sim::Host& host, AcDbObjectId id) {
@@ -18,6 +30,40 @@
     if (!block.app.empty() && block.app[0] == '$') return block.app;
   return "";
 }
+
+// The tags seen so far on the copies one command made while watching. A group
+// is the copies of one source part in one repetition of the command; no two
+// groups may share a tag.
+class NewPartTags {
+ public:
+  // oneTagPerGroup: all the copies of a group must carry the same tag too.
+  explicit NewPartTags(bool oneTagPerGroup)
+      : oneTagPerGroup_(oneTagPerGroup) {}
+
+  // Takes the next copy's tag: an empty text when it fits the copies before
+  // it, else what is wrong. Repetitions count from 0 here, from 1 in the text.
+  std::string add(const std::string& source, long repetition,
+                  const std::string& copy) {
+    const std::string group =
+        source + " in repetition " + std::to_string(repetition + 1);
+    // emplace keeps an entry that is already there, so each map holds what
+    // the first copy with that key brought.
+    const std::string& owner = groupOfTag_.emplace(copy, group).first->second;
+    if (owner != group)
+      return "the copies of " + owner + " and of " + group +
+             " share the tag " + copy;
+    const std::string& tag = tagOfGroup_.emplace(group, copy).first->second;
+    if (oneTagPerGroup_ && tag != copy)
+      return "the copies of " + group + " carry two tags, " + tag + " and " +
+             copy;
+    return "";
+  }
+
+ private:
+  bool oneTagPerGroup_;
+  std::unordered_map<std::string, std::string> groupOfTag_;
+  std::unordered_map<std::string, std::string> tagOfGroup_;
+};
 
 CopyScenario scenario(std::string name, std::string label, std::string command,
                       long entities, long partSize) {
@@ -57,6 +103,7 @@
   CopyScenario array = scenario("array_100_copies/N:1000", "ARRAY, 100 copies",
                                 "ARRAY", 1000, 10);
   // With pieces 1, clones() is 1000 × 1 × 100 = 100000 and parts() is 1000 / 10 × 100 = 10000.
+  // While watching, checkCopies wants a tag of its own on each of those parts.
   array.repeat = 100;
   array.repetitions = 5;
   all.push_back(array);
@@ -108,15 +155,21 @@
 }
 
 std::string PreparedDrawing::checkCopies(const sim::Created& created) const {
-  // The count is checked first, so whenever clones() is positive, created has a front and back
-  // below.
+  // The count is checked first, so below a copy's position in created tells which repetition of
+  // the command made it.
   if (static_cast<long>(created.size()) != scenario_.clones())
     return "the command made " + std::to_string(created.size()) +
            " copies, not " + std::to_string(scenario_.clones());
   if (!host_->violations().empty())
     return "the host reports: " + host_->violations().front();
-  // The first and last copies stand for the rest.
-  for (const sim::CreatedPair& pair : {created.front(), created.back()}) {
+  // EXPLODE makes a deep clone per piece, so the pieces of one source part may
+  // carry several new tags; the copies of whole entities must share one.
+  NewPartTags newParts(scenario_.pieces == 1);
+  // The pairs come in creation order, one repetition after the other.
+  const long perRepetition = scenario_.entities * scenario_.pieces;
+  long index = 0;
+  for (const sim::CreatedPair& pair : created) {
+    const long repetition = index++ / perRepetition;
     const std::string source = partTagOf(*host_, pair.first);
     const std::string copy = partTagOf(*host_, pair.second);
     if (source.empty()) return "a source lost its tag";
@@ -124,8 +177,16 @@
     // very same tag.
     if (watching_ && (copy.empty() || copy == source))
       return "a copy made while watching kept its source's tag";
+    if (watching_ && isSourceTag(copy))
+      return "a copy made while watching took another source's tag, " + copy;
     if (!watching_ && copy != source)
       return "a copy made while stopped did not keep its source's tag";
+    // Stopped, every repetition rightly repeats the sources' tags, so only
+    // the copies made while watching are held to new parts.
+    if (watching_) {
+      const std::string problem = newParts.add(source, repetition, copy);
+      if (!problem.empty()) return problem;
+    }
   }
   return "";
 }
